The agent tests check the liveness rules on records built in memory, but the full check, which reads the status file from disk, is not exercised. Other promises are loosely pinned too: that a stale record means "not running" whatever its build or stall says, that the wall clock may drift by just under a second, that a restart without the kill order leaves the agent's process alone, and that build numbers reject double signs and spaces. Please cover these cases, so that a regression in what setup reports or signals fails a test. Program behaviour must not change.

Setup decides what to tell the user about the background agent through `agent_alive`, which takes the database path, the app build, the login item service and the current time. The loop that ends the existing liveness test calls `liveness` directly with a record built in memory. If `agent_alive` read the wrong file, dropped the `clock_jumped` argument or lost the pid, that loop would still pass. This is the largest gap, so I start there.

I want the new test to go through a real file. `sorvanel_core::agent_status::write` is the function that produces the record, and it puts the file beside the database. Using it is better than spelling out the JSON by hand, because the test then does not repeat key names that belong to the core code. The test needs a directory of its own, so I build one from `::testing::TempDir()` and the process id. I clear it before use, so that a leftover file cannot spoil the first check, and I remove it at the end.

With the clock at 1,000,000 and no file, the check must give `kNotRunning`. After writing a record with that same time, build "42" and pid 77, an app build of "42" must give `kHealthy` and pid 77. An app build of "43" must give `kOutdated`. Reading the same file 5000 ms later, or with the clock jump flag set, must give `kNotRunning` again. Each of these fails if one argument is not passed through.

The reader in the core code promises no record for a file that is not a JSON object. I overwrite the status file with plain text and expect `kNotRunning`, the same answer as for a missing file. This also confirms that the check looks at the file on every call. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the write result, so that a failed write does not skip the removal of the directory.

`AgentCheck` also carries the registration state, and I leave that out of the new test. The check probably just forwards what the service reports, but the header does not say how the state and the liveness relate. An expectation there would rest on a guess. The liveness and the pid of a healthy agent are the values that a restart decision needs.

The liveness table has a gap in how its rules combine. The rows for a record 5000 ms old, one dated in the future and one read after a clock jump all use build "42" against app build "42", with no stall. Suppose `liveness` compared builds before it looked at the age. The present 5000 ms row would still give `kNotRunning`, because the builds match. A record 5000 ms old with build "41" would then give `kOutdated`, although nothing is running. The header calls such records stale, so the new rows pair staleness with an older build or a 30 s stall and expect `kNotRunning`. I do not add a row that is fresh but both outdated and stalled, since nothing I know of states which code wins there.

For `ClockWatch`, the header says that the two clocks must move alike within a second. The present steps are far from that limit: the wall clock moves 3,600,000 ms in one steady second, and later goes back to 12,000. A tolerance of a whole minute would pass all the same. I add pairs on both sides of the limit. After one steady second, a wall clock that moved 1,999 ms is 999 ms ahead and must not count as a jump, while 2,001 ms is 1001 ms ahead and must count. The same holds backwards with movements of 1 ms and -1 ms.

I leave a difference of exactly 1000 ms unpinned, because "within a second" can be read either way. One more case lets an hour pass on both clocks, which must not be a jump. That catches code that compares the wall clock with a fixed interval instead of with the steady clock. Each case gets a fresh `ClockWatch`, so that no reading carries over from the case before.

The restart test covers a pid that does not match and then one that does, but the order near its end asks for the kill. The new step passes `kill_first` as false with the child's real program, `/bin/sleep`. I first assert that `runs_program` is true for that child, because otherwise the step could pass merely through a path mismatch. Then `waitpid` with `WNOHANG` must return 0, and `kickstarts` must go from 1 to 2.

That `waitpid` check is one-sided. A signal sent by mistake might not have ended the child yet at the moment of the call, so the check can miss an error, but it cannot fail wrongly. Sleeping in the test would narrow this at the cost of time, and I do not think it is worth it. The comment above the test says that only the program path changes, which is no longer true, so it has to mention the kill order as well.

The build number rows already cover a lone plus, a letter, a minus and the 64-bit limit. The header allows one optional "+", then digits. I add "++42", "+-1", " 42" and "42 ", which must give no number, and "0" and "007", which must give 0 and 7. A switch to a lenient parser such as `strtoull` would accept " 42" as 42, and these rows would catch it.

@@ -3,6 +3,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,9 @@
   const std::vector<std::pair<std::string, std::optional<std::uint64_t>>> cases = {
       {"42", 42}, {"+42", 42}, {"", std::nullopt}, {"+", std::nullopt}, {"42a", std::nullopt},
       {"-1", std::nullopt}, {"18446744073709551615", 18446744073709551615u}, {"18446744073709551616", std::nullopt},
+      // No second sign and no space on either side; leading zeros do not change the value.
+      {"++42", std::nullopt}, {"+-1", std::nullopt}, {" 42", std::nullopt}, {"42 ", std::nullopt},
+      {"0", 0}, {"007", 7},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_build(text), expected) << text;
 }
@@ -52,6 +59,11 @@
       {"5000 ms old", record(5000, "42"), "42", false, kNotRunning},
       {"dated in the future", record(-1, "42"), "42", false, kNotRunning},
       {"right after a clock jump", record(0, "42"), "42", true, kNotRunning},
+      // The build and the stall of a stale record do not matter: the agent is not running.
+      {"5000 ms old, older build", record(5000, "41"), "42", false, kNotRunning},
+      {"5000 ms old, stalled", record(5000, "42", 30), "42", false, kNotRunning},
+      {"dated in the future, older build", record(-1, "41"), "42", false, kNotRunning},
+      {"right after a clock jump, stalled", record(0, "42", 30), "42", true, kNotRunning},
       {"older build", record(0, "41"), "42", false, kOutdated},
       {"older build, plus sign", record(0, "+41"), "42", false, kOutdated},
       {"stalled 30 s", record(0, "42", 30), "42", false, kStalled},
@@ -61,6 +73,35 @@
       {"empty app build", record(0, "41"), "", false, kHealthy},
   };
   for (const Case& c : cases) EXPECT_EQ(liveness(c.record, now, c.app_build, c.jumped), c.expected) << c.name;
+}
+
+// The whole check, from the status file on disk to the liveness code and the agent's pid.
+TEST(AgentServiceTest, CheckReadsTheStatusFile) {
+  const std::filesystem::path dir =
+      std::filesystem::path(::testing::TempDir()) / ("agent_service_test." + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path database = dir / "test.db";
+  const sorvanel_platform::login_items::Service service(std::make_shared<sorvanel_platform::sysext::MemoryStore>());
+  const std::int64_t now = 1'000'000;
+  EXPECT_EQ(agent_alive(database, "42", service, now).liveness, kNotRunning);  // no file yet
+
+  AgentStatus status;
+  status.updated_ms.ms = now;
+  status.pid = 77;
+  status.build = "42";
+  EXPECT_TRUE(sorvanel_core::agent_status::write(database, status).has_value());
+  const AgentCheck check = agent_alive(database, "42", service, now);
+  EXPECT_EQ(check.liveness, kHealthy);
+  EXPECT_EQ(check.pid, 77u);
+  EXPECT_EQ(agent_alive(database, "43", service, now).liveness, kOutdated);
+  EXPECT_EQ(agent_alive(database, "42", service, now + 5000).liveness, kNotRunning);
+  EXPECT_EQ(agent_alive(database, "42", service, now, true).liveness, kNotRunning);
+
+  // A file that is not a JSON object counts like a missing one.
+  std::ofstream(dir / sorvanel_core::agent_status::kStatusFile) << "not json";
+  EXPECT_EQ(agent_alive(database, "42", service, now).liveness, kNotRunning);
+  std::filesystem::remove_all(dir);
 }
 
 // A jump is a mismatch between how far the wall clock and the steady clock moved since the call
@@ -77,8 +118,31 @@
   EXPECT_TRUE(watch.jumped(12'000, t0 + std::chrono::seconds(4)));  // back again
 }
 
+// A disagreement of less than a second, either way, is no jump. A long time between two calls is
+// none either when both clocks moved alike.
+TEST(AgentServiceTest, ClockWatchTolerance) {
+  struct Case {
+    const char* name;
+    std::int64_t wall_moved_ms;
+    std::int64_t steady_moved_ms;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"wall 999 ms ahead", 1'999, 1'000, false}, {"wall 1001 ms ahead", 2'001, 1'000, true},
+      {"wall 999 ms behind", 1, 1'000, false}, {"wall 1001 ms behind", -1, 1'000, true},
+      {"an hour on both clocks", 3'600'000, 3'600'000, false},
+  };
+  const std::chrono::steady_clock::time_point t0{};
+  for (const Case& c : cases) {
+    ClockWatch watch;
+    EXPECT_FALSE(watch.jumped(1'000'000, t0)) << c.name;
+    const auto steady = t0 + std::chrono::milliseconds(c.steady_moved_ms);
+    EXPECT_EQ(watch.jumped(1'000'000 + c.wall_moved_ms, steady), c.expected) << c.name;
+  }
+}
+
 // Uses a harmless child process as the pid's owner and changes only the program path that the pid
-// is expected to run.
+// is expected to run and whether the order asks for the kill.
 TEST(AgentServiceTest, OnlyTheAgentIsSignalled) {
   auto store = std::make_shared<sorvanel_platform::sysext::MemoryStore>();
   sorvanel_platform::login_items::Service service(store);
@@ -91,7 +155,12 @@
   // The mismatch skips only the signal; the service is still started.
   EXPECT_EQ(store->read().login_item.kickstarts, 1u);
   EXPECT_FALSE(runs_program(1, "/nonexistent/SorvanelAgent"));
-  // The agent's own pid is signalled.
+  // Without the kill order even a pid that runs the agent is left alone; the service is started.
+  EXPECT_TRUE(runs_program(other.pid(), "/bin/sleep"));
+  restart_agent({false, other.pid(), false}, service, "/bin/sleep");
+  EXPECT_EQ(::waitpid(other.pid(), nullptr, WNOHANG), 0);
+  EXPECT_EQ(store->read().login_item.kickstarts, 2u);
+  // With the order, the agent's own pid is signalled.
   restart_agent({true, other.pid(), false}, service, "/bin/sleep");
   EXPECT_EQ(other.wait(), -1);  // ended by the signal
 }
